The selection list tests leave several documented rules without a case. Text files are never checked for the errors they raise, the word list built from words already read is not tried, and moves are checked from a middle position or an unmarked list. Paste lists lack a one-day period, a turn of the year and the longest permitted range. Nothing asks what Enter does for an index past the end of a filled list. A wrong answer here would move an item or paste data to the wrong place, so please cover these cases without weakening any present check.

The selection list turns an index into an answer that another part of the program acts on. An item move answers a distance, a group move answers a position counted from one, and a paste list answers a date number. An error of one in any of them still looks like a plausible answer, so the tests are the natural place to catch it. The present cases give good examples but leave several rules from the declarations untested.

The clearest gap concerns indexes outside a list. ChoiceOf is declared to return nullopt when the index names no line. The word list case checks index 0 on the list of a missing file, and the garbled paste case checks index 0 on an empty list. Neither shows what happens to a filled list when the index equals the number of lines, or when it is -1 because nothing is selected.

I want the same three probes for every use, so a small helper fits better than repeating them. ExpectNoChoiceOutside tries -1, the number of lines, and one more than that. For the five items of the move list these are -1, 5 and 6; for an empty list they are -1, 0 and 1. The failure text carries the caption and the index, which tells me which list went wrong. Each use calls it at least once on a filled list.

The item move table now covers indexes 0, 4 and 2, with the current line at index 2. The two neighbours are missing, although a move by one place is the shortest real move and the easiest to confuse with staying. Index 1 must answer "-1" and index 3 must answer "1". Their questions follow the wording of the rows already there, with the chosen line's own text in the middle.

A list marked in the middle does not show that the distance is still right at the ends. With 甲 marked as current and two entries below it, index 2 must answer "2". With 丙 marked at the bottom, index 0 must answer "-2". I keep these in a separate test, because they check the starting point of the count rather than the wording of the question.

The group move needs the opposite proof. Its answer must not depend on where the group is now, and the present case only marks the middle of three. With the mark at the top, indexes 1 and 2 must answer "2" and "3"; with the mark at the bottom, indexes 0 and 1 must answer "1" and "2". If someone carried the distance rule over by mistake, the bottom list would give "-2" and "-1", so the two rules cannot be mixed up unnoticed. I leave out the choice of the current group itself, because the declarations do not settle what it asks.

The word list can also be made from words that have already been read. MakeWordSelectList exists so that a caller that checked the file first need not read it twice. The useful property is that both routes give the same list. I compare caption, lines, selection, announcement and message for a file with two words and for one holding only a line break. The second file matters because the message then has to travel through the WordFile value.

Comparing the two routes alone would let a shared mistake pass, so I also build a WordFile by hand. With 散髪 and 電気代 the list must hold exactly those lines, open on index 0 and answer 電気代 for index 1. With no words and the unreadable-file message as the problem, it must open with -1 selected and carry that message unchanged.

WordsOf is declared to apply the word rule to UTF-8 text that is already in memory. I give it the same mix that matters for a file: an empty line, a line with only a full-width blank, a word with a blank inside, and half-width katakana. Three words must come out. A text of blank lines must give none, and a last line without a line break must still count.

For user text, the present checks near the end of the decoding test only cover text that decodes. The declaration also promises that a byte-order mark is dropped and that undecodable bytes raise EncodingError. The three bytes 0x81 0x20 0xFF suit the second promise, since they are neither UTF-8 nor CP932. ReadUserTextFile gets the same treatment through a file in the temporary folder, once in each encoding and once with those bytes.

A missing file must raise FileError, and the message must name the file. A plain EXPECT_THROW cannot look at the message, so I catch the exception and search its text for gone.txt. I do not compare the whole message, because the temporary folder's path changes from run to run and the declaration promises no exact wording.

The leap-year paste list is checked at index 59, which must answer "20120229". That single point would miss an error starting in March. Comparing each of the 366 answers with AddDays from 20120101 covers the whole year; index 60, for example, must give "20120301". Calling AddDays directly means including foundation/dates.h by name, although the selection list header already brings it in. The last line must read 2012年12月31日, where neither number needs padding.

Two short ranges fill the other paste gaps. When both ends are 20110430 there must be exactly one line, because both ends belong to the period; a comparison that refused equal dates would leave the list empty. A range from 20111231 to 20120101 must give two lines, and the second must answer "20120101" with its year changed.

Finally, kMaxPasteDays is 3660, and a longer range counts as garbled. From 20110101, an end of 20210107 makes exactly 3660 days with both ends counted, so all of them must be offered. For the refused side I place the end kMaxPasteDays + 1 days after the start, on 20210109. That range is too long whether one counts days or takes the difference between the ends, so the test does not depend on a reading that the declaration leaves open. I take the limit from the constant, so a later change to it moves both ranges along. All of this only adds expectations on top of the present ones, and the selection list's own behaviour does not need to change.

@@ -7,6 +7,7 @@
 #include "entry/select_list.h"
 #include "entry/text_files.h"
 #include "foundation/codepage.h"
+#include "foundation/dates.h"
 #include "foundation/errors.h"
 #include "testsupport/temp_folder.h"
 
@@ -30,6 +31,20 @@
   test::TempFolder dir_;
 };
 
+// No line chosen (-1) and the indexes just past the end must answer nothing, whatever the use is.
+// For an empty list the probes are -1, 0 and 1.
+void ExpectNoChoiceOutside(const SelectList& list) {
+  const int count = static_cast<int>(list.lines.size());
+  for (const int chosen : {-1, count, count + 1}) {
+    EXPECT_FALSE(ChoiceOf(list, chosen)) << list.caption << " " << chosen;
+  }
+}
+
+// What a caller hands over for a paste: the first and the last date number, joined with a comma.
+std::string PasteRange(DateNumber first, DateNumber last) {
+  return std::to_string(first) + "," + std::to_string(last);
+}
+
 }  // namespace
 
 TEST_F(WordFileTest, Cp932LinesBecomeWordsWithoutBlankLines) {
@@ -40,6 +55,14 @@
   const WordFile words = ReadWordFile(file);
   EXPECT_EQ(words.problem, "");
   EXPECT_EQ(words.words, (std::vector<std::string>{"食費", "牛乳 1本", "ｶﾞｿﾘﾝ"}));
+}
+
+TEST(SelectListTest, WordsOfTextAlreadyReadFollowTheSameRule) {
+  // The same mix as in a file, but as UTF-8 text in memory.
+  EXPECT_EQ(WordsOf("食費\r\n\r\n　\r\n牛乳 1本\r\nｶﾞｿﾘﾝ\r\n"),
+            (std::vector<std::string>{"食費", "牛乳 1本", "ｶﾞｿﾘﾝ"}));
+  EXPECT_EQ(WordsOf("電気代\n水道代"), (std::vector<std::string>{"電気代", "水道代"}));
+  EXPECT_TRUE(WordsOf("\r\n  \r\n").empty());
 }
 
 TEST_F(WordFileTest, AFileSavedAsUtf8ByAnEditorIsReadToo) {
@@ -78,6 +101,23 @@
   // Half-width katakana are single bytes in CP932 and must survive beside the two-byte characters.
   EXPECT_EQ(DecodeUserText(ToCp932("ｱｲｳ 食費")), "ｱｲｳ 食費");
   EXPECT_EQ(DecodeUserText("plain"), "plain");
+  // The byte order mark is no part of the text.
+  EXPECT_EQ(DecodeUserText("\xEF\xBB\xBF電気代"), "電気代");
+  // Bytes of neither encoding raise; they do not come back as replacement characters.
+  EXPECT_THROW(DecodeUserText("\x81\x20\xFF"), EncodingError);
+}
+
+TEST_F(WordFileTest, UserTextFileIsDecodedOrRaises) {
+  EXPECT_EQ(ReadUserTextFile(Write(ToCp932("食費"))), "食費");
+  EXPECT_EQ(ReadUserTextFile(Write("食費")), "食費");
+  EXPECT_THROW(ReadUserTextFile(Write("\x81\x20\xFF")), EncodingError);
+  // The message has to name the file, so it is looked at and not just the type.
+  try {
+    ReadUserTextFile(dir_ / "gone.txt");
+    FAIL() << "a missing file was read";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("gone.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST(SelectListTest, RequestsNameTheirUse) {
@@ -111,6 +151,35 @@
   EXPECT_EQ(missing.announcement, "単語リスト - Saifuna2の 選択");
   EXPECT_EQ(missing.selected, -1);
   EXPECT_FALSE(ChoiceOf(missing, 0));  // Enter does nothing
+  ExpectNoChoiceOutside(one);
+}
+
+TEST_F(WordFileTest, WordListFromWordsAlreadyReadIsTheSameList) {
+  // A file with words and one without any: both ways to the list must agree, message included.
+  for (const char* text : {"散髪\n電気代\n", "\n"}) {
+    const fs::path file = Write(text);
+    const SelectList direct = MakeSelectList(SelectUse::WordList, "", file);
+    const SelectList list = MakeWordSelectList(ReadWordFile(file));
+    EXPECT_EQ(list.caption, direct.caption) << text;
+    EXPECT_EQ(list.lines, direct.lines) << text;
+    EXPECT_EQ(list.selected, direct.selected) << text;
+    EXPECT_EQ(list.announcement, direct.announcement) << text;
+    EXPECT_EQ(list.message, direct.message) << text;
+  }
+
+  WordFile words;
+  words.words = {"散髪", "電気代"};
+  const SelectList filled = MakeWordSelectList(words);
+  EXPECT_EQ(filled.lines, words.words);
+  EXPECT_EQ(filled.selected, 0);
+  EXPECT_EQ(ChoiceOf(filled, 1)->result, "電気代");
+  ExpectNoChoiceOutside(filled);
+
+  WordFile unreadable;
+  unreadable.problem = std::string(kUnreadableWordFileMessage);
+  const SelectList empty = MakeWordSelectList(unreadable);
+  EXPECT_EQ(empty.message, unreadable.problem);
+  EXPECT_EQ(empty.selected, -1);
 }
 
 // Five items of a group with the third marked as where the item is now.
@@ -131,6 +200,8 @@
     std::string result;
   } cases[] = {
       {0, "交通費 現在の位置を住居費 の上に 移動しますか", "-2"},
+      {1, "交通費 現在の位置を食費 の上に 移動しますか", "-1"},
+      {3, "交通費 現在の位置を医療費 の上に 移動しますか", "1"},
       {4, "交通費 現在の位置を雑費 の上に 移動しますか", "2"},
       {2, "交通費 を 現在の位置のままにしますか", ""},  // Yes: the item stays
   };
@@ -141,6 +212,16 @@
     EXPECT_EQ(choice->question, c.question);
     EXPECT_EQ(choice->result, c.result);
   }
+  ExpectNoChoiceOutside(list);
+}
+
+TEST(SelectListTest, ItemMoveCountsFromEitherEndOfTheList) {
+  const SelectList top = MakeSelectList(SelectUse::ItemMove, "甲 現在の位置,乙 の上,丙 の上", {});
+  EXPECT_EQ(top.current, 0);
+  EXPECT_EQ(ChoiceOf(top, 2)->result, "2");
+  const SelectList bottom = MakeSelectList(SelectUse::ItemMove, "甲 の上,乙 の上,丙 現在の位置", {});
+  EXPECT_EQ(bottom.current, 2);
+  EXPECT_EQ(ChoiceOf(bottom, 0)->result, "-2");
 }
 
 // Unlike the item move, the answer is a position and not a distance: index 0 gives "1" and index 2
@@ -155,6 +236,19 @@
   const auto down = ChoiceOf(list, 2);  // at or below: a blank after を
   EXPECT_EQ(down->question, "趣味 現在の位置を 特別 の上に移動しますか");
   EXPECT_EQ(down->result, "3");
+  ExpectNoChoiceOutside(list);
+
+  // With the group at either end the positions stay the same; distances would differ.
+  const SelectList top =
+      MakeSelectList(SelectUse::GroupMove, "日常 現在の位置,趣味 の上,特別 の上", {});
+  EXPECT_EQ(top.current, 0);
+  EXPECT_EQ(ChoiceOf(top, 1)->result, "2");
+  EXPECT_EQ(ChoiceOf(top, 2)->result, "3");
+  const SelectList bottom =
+      MakeSelectList(SelectUse::GroupMove, "日常 の上,趣味 の上,特別 現在の位置", {});
+  EXPECT_EQ(bottom.current, 2);
+  EXPECT_EQ(ChoiceOf(bottom, 0)->result, "1");
+  EXPECT_EQ(ChoiceOf(bottom, 1)->result, "2");
 }
 
 TEST(SelectListTest, MoveListWithoutTheMarkStartsOnTheFirstLine) {
@@ -184,6 +278,27 @@
   // January's 31 days and the first 28 of February fill the indexes 0 to 58, so index 59 is the
   // leap day.
   EXPECT_EQ(ChoiceOf(leap, 59)->result, "20120229");
+  // Each line answers its own day, also after the leap day.
+  for (int i = 0; i < static_cast<int>(leap.lines.size()); ++i) {
+    const auto choice = ChoiceOf(leap, i);
+    ASSERT_TRUE(choice) << i;
+    EXPECT_EQ(choice->result, std::to_string(AddDays(20120101, i))) << i;
+  }
+  // Two-digit months and days take no blank.
+  EXPECT_EQ(leap.lines.back(), "2012年12月31日");
+  ExpectNoChoiceOutside(leap);
+}
+
+TEST(SelectListTest, PasteTakesASingleDayAndTheTurnOfTheYear) {
+  // The same date at both ends is a period of one day, not a garbled range.
+  const SelectList day = MakeSelectList(SelectUse::PasteDate, PasteRange(20110430, 20110430), {});
+  EXPECT_EQ(day.lines, (std::vector<std::string>{"2011年 4月30日"}));
+  EXPECT_EQ(day.firstDate, 20110430);
+  EXPECT_EQ(ChoiceOf(day, 0)->result, "20110430");
+
+  const SelectList turn = MakeSelectList(SelectUse::PasteDate, PasteRange(20111231, 20120101), {});
+  EXPECT_EQ(turn.lines, (std::vector<std::string>{"2011年12月31日", "2012年 1月 1日"}));
+  EXPECT_EQ(ChoiceOf(turn, 1)->result, "20120101");
 }
 
 TEST(SelectListTest, GarbledPasteRangeOffersNothing) {
@@ -196,3 +311,17 @@
     EXPECT_FALSE(ChoiceOf(list, 0)) << handed;
   }
 }
+
+TEST(SelectListTest, PasteRangeBeyondTheLimitOffersNothing) {
+  const DateNumber first = 20110101;
+  // Exactly kMaxPasteDays days, both ends counted, are still offered.
+  const DateNumber last = AddDays(first, kMaxPasteDays - 1);
+  const SelectList longest = MakeSelectList(SelectUse::PasteDate, PasteRange(first, last), {});
+  EXPECT_EQ(longest.lines.size(), static_cast<std::size_t>(kMaxPasteDays));
+  // This end is too far whether the days are counted or the two ends subtracted.
+  const DateNumber tooFar = AddDays(first, kMaxPasteDays + 1);
+  const SelectList refused = MakeSelectList(SelectUse::PasteDate, PasteRange(first, tooFar), {});
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.selected, -1);
+  ExpectNoChoiceOutside(refused);
+}
